When giflib refuses a GIF, the error the decode helpers hand back is only giflib's short text. A test or benchmark that decodes a buffer our encoder has just written then learns that the stream is bad, but not where. After giflib's text, the error should give the image count if reading failed after a successful open. For input from memory, it should also say how many bytes were consumed, which bytes came last, and whether the final read ran short. Giflib's own text must stay at the front, and successful decodes must not change.

The failure branch after DGifSlurp sets Error to ErrorText(Gif->Error) and returns an empty handle. That text names a category of failure and nothing more. The branch still holds the open file, including giflib's ImageCount, and drops it. For memory input, the cursor also knows how many bytes giflib took before it gave up, and GiflibSlurpBytes lets that go as well when it returns.

This matters because much of the test code decodes buffers that were produced a moment earlier: the optimizer and animation builder tests pass their output to GiflibDecodeBytes, and a decode benchmark calls GiflibSlurpBytes with its own error string. When such a stream is wrong, the first question is whether it was cut off or whether a bad byte sits in the middle. Today the person debugging has to reconstruct that by hand.

The two facts live in different places, so I add them in different places. The image count belongs to the GifFileType, so it has to be read in the DGifSlurp failure branch, before the return destroys the owning handle and closes the file. The byte position belongs to the cursor, which is a local of GiflibSlurpBytes and is still alive after Slurp has returned. If I append the position there whenever the handle is empty, one statement covers a DGifOpen failure and a DGifSlurp failure alike.

I considered passing the cursor into Slurp so that the whole message is built in one function. Slurp takes a GifFileType and an open error, and it does not need to know what kind of input is behind them. Finding the cursor through UserData inside Slurp is worse: when DGifOpen fails there is no file to ask, and that is exactly where a damaged header shows up. Appending in GiflibSlurpBytes avoids both problems.

Position alone does not separate truncation from corruption, because giflib can reject the very last byte of a complete buffer. ReadFromMemory already clamps each request to what remains, so it knows both numbers. I record the requested length as Wanted and the delivered count as Got on every call, and the message mentions them only when Got is below Wanted. They are overwritten each time, so they always describe the final read. The value returned to giflib is still n.

Take a buffer holding only the three bytes 47 49 46, with a first read of six bytes. The present code copies three bytes, moves Pos to 3 and returns 3. DGifOpen presumably fails on that, and the caller gets giflib's text alone. With the change, the same text is followed by "; read 3 of 3 bytes ending in 47 49 46, last read got 3 of 6 bytes". The input is plainly cut short, and the bytes show where.

Now take a 200-byte buffer that DGifSlurp rejects once it has consumed 120 bytes, with ImageCount at 1 and the last read fully satisfied. At present that also produces just giflib's text. Afterwards the text is followed by "; image count 1; read 120 of 200 bytes ending in" and the eight bytes before offset 120 in hex. No short read is mentioned, so the fault lies in the content, and the offset says where to look in the encoder's output.

There are a few edges to handle. With an empty buffer Pos is 0, so I leave out the "ending in" part instead of printing it with nothing behind it. With fewer than eight bytes consumed, the start of the hex run must not go below zero, so I subtract the smaller of Pos and eight. I cap the run at eight because one read can be much longer than is useful in an assertion message. I word the count as giflib's image count, not as a number of complete images, since whether a half-read image is included is probably up to the giflib version.

File input gains only the image count. Giflib does its own reading when it opens a path, so there is no cursor to consult, and replacing that with our own reader would alter what the tests exercise. Successful decodes keep their path: the handle branch still clears UserData and nothing is appended to Error. Because giflib's text stays first, code that prints the error or looks for that text in it still works. An exact comparison against the whole string would not, and I still have to check that no test makes one.

A test should pin the stable parts and leave giflib's wording alone. For the three-byte buffer I would expect Ok to be false and Error to end with the suffix above. A valid stream with its tail removed should report a short read and equal consumed and total counts. A valid stream should still decode with an empty Error. The comments on the error contents also need updating, since they speak of giflib's text only.

@@ -4,6 +4,9 @@
  * one's indices, colour table, extension blocks, graphic control and looping block. Input from
  * memory goes through a cursor in the handle's UserData. Output to memory goes through
  * AppendToMemory. TGiflibCloser closes every handle when it goes.
+ *
+ * On failure Error starts with giflib's text. A failed DGifSlurp adds giflib's image count, and
+ * input from memory adds how far the cursor came, so a bad stream can be looked up by offset.
  */
 #include "Giflib.h"
 
@@ -100,7 +103,7 @@
 {
     TGiflibGif out;
     // A null handle means opening or reading failed: Ok stays false and Error carries giflib's
-    // text.
+    // text, followed by what is known of the place where it stopped.
     if (!Gif) {
         out.Error = Error;
         return out;
@@ -125,7 +128,9 @@
     // empty handle is returned.
     TGiflibHandle handle(Gif);
     if (DGifSlurp(Gif) != GIF_OK) {
-        Error = ErrorText(Gif->Error);
+        // Taken while the handle still holds the file. This is giflib's own count, which need not
+        // be the number of complete images.
+        Error = ErrorText(Gif->Error) + "; image count " + std::to_string(Gif->ImageCount);
         return {};
     }
     return handle;
@@ -134,7 +139,33 @@
 struct TMemoryCursor {
     const TGiflibBytes* Bytes;
     std::size_t Pos;
+    // The latest read: the bytes giflib asked for and the bytes it was given.
+    std::size_t Wanted = 0;
+    std::size_t Got = 0;
 };
+
+// Where reading stopped, to follow giflib's text, e.g.
+//   "; read 3 of 3 bytes ending in 47 49 46, last read got 3 of 6 bytes"
+std::string ReadPosition(const TMemoryCursor& Cursor)
+{
+    static const char kHex[] = "0123456789abcdef";
+    const std::size_t kShown = 8;  // enough to recognise the place in a hex dump
+    const TGiflibBytes& bytes = *Cursor.Bytes;
+    std::string text =
+        "; read " + std::to_string(Cursor.Pos) + " of " + std::to_string(bytes.size()) + " bytes";
+    if (Cursor.Pos > 0)
+        text += " ending in";
+    for (std::size_t i = Cursor.Pos - std::min(Cursor.Pos, kShown); i < Cursor.Pos; ++i) {
+        text += ' ';
+        text += kHex[bytes[i] >> 4];
+        text += kHex[bytes[i] & 15];
+    }
+    // A short read means the input was cut off; without one giflib rejected what it had read.
+    if (Cursor.Got < Cursor.Wanted)
+        text += ", last read got " + std::to_string(Cursor.Got) + " of "
+                + std::to_string(Cursor.Wanted) + " bytes";
+    return text;
+}
 
 int ReadFromMemory(GifFileType* Gif, GifByteType* Buffer, int Length)
 {
@@ -144,6 +175,9 @@
     const std::size_t n = std::min(std::size_t(Length), cursor->Bytes->size() - cursor->Pos);
     std::memcpy(Buffer, cursor->Bytes->data() + cursor->Pos, n);
     cursor->Pos += n;
+    // Overwritten by every read, so after a failure they describe the last one.
+    cursor->Wanted = std::size_t(Length);
+    cursor->Got = n;
     return int(n);
 }
 
@@ -192,6 +226,8 @@
     TGiflibHandle handle = Slurp(gif, error, Error);
     if (handle)
         handle->UserData = nullptr;  // the cursor ends here; giflib reads nothing after DGifSlurp
+    else
+        Error += ReadPosition(cursor);  // whether DGifOpen or DGifSlurp failed
     return handle;
 }
 
